Make the diagnostics for skeletons and pose blending say what is actually wrong. Today a rejected skeleton gets one message for both an empty and a repeated bone name, without the bone's position, and a bad parent is reported the same way whether it is misspelled, listed too late or the bone itself. A repeated channel name passes silently. Blending poses of different skeletons logs nothing, so builds without asserts simply snap between poses. Each case should be logged with the names and positions needed to find it, without flooding the log every frame. Which skeletons are accepted and what blends return must stay unchanged.

Skeleton::create already refuses bad definitions, but its messages make the author do the search. The first check joins bone.name.empty() and a find_bone hit in one condition, so both end in "has an empty or repeated bone name". For an empty name that text closes with a pair of empty quotes, which gives no clue about which entry of def.bones is at fault. The bones come from a list, so the position in that list is the useful fact.

The index needs no extra counter. Each bone that passes the checks is appended to bones_, and a bone that fails ends the function, so bones_.size() is the position of the bone under examination. I split the condition in two. The empty case reports that position, and the repeated case reports both the index find_bone returned and the current one. Take skeleton "s" with two bones both named "a". Today the log says that skeleton "s" has an empty or repeated bone name "a". With the split it says that bones 0 and 1 of skeleton "s" are both named "a". Both versions return nullptr.

The parent check has the same kind of problem. find_bone sees only the bones already appended, so "which is not listed before it" covers three different mistakes: a misspelled name, a wrong order, and a bone that names itself. Each has a different fix. At that point the earlier bones are already ruled out, so a search of the whole def.bones can match only the bone itself or a later one. If "Hand" names parent "Arm" and "Arm" follows it, the present text leaves the author guessing, while the new one ends with "which is listed only after it". If "Arm" is nowhere in the list, it ends with "which the skeleton does not have". The extra search runs only on the failure path, so valid skeletons pay nothing for it.

Channels are copied from the definition, and a repeated name among them goes unmentioned. The second entry still occupies a slot, but a lookup by name probably never reaches it, because find_channel should return the first match. I considered refusing such a skeleton, as repeated bones are refused. That would turn a definition that loads today into a nullptr, which is more than better diagnostics should do. A warning is enough, and it comes after the bone loop, so a definition that is refused anyway produces only its error.

The blend mismatch is the quietest case. When a.skeleton and b.skeleton differ, the only signal is an assert with a fixed text, and with NDEBUG defined even that vanishes. The output then becomes a below t = 0.5 and b from there on, so a cross-fade turns into a sudden switch with no explanation. I log before the assert, so that a debug build also names the two skeletons before it stops. Poses without a skeleton are handled by the earlier return, so both pointers can be dereferenced here.

The animator blends with its transition weight, and the clip player blends as it accumulates tracks, so a mismatch would probably repeat on every update. The report therefore remembers the texts it has already logged and skips repeats. I use the text as the key and not the two skeleton addresses, because an address can be reused after a skeleton is freed. For the same reason t stays out of the message: it changes during a fade and would make every text new. A plain static vector is acceptable, since the engine core is documented as running on one game thread.

The comparison is by object, not by name, so two separately created skeletons can both be called "biped" and still mismatch. A message naming "biped" twice would look like nonsense, so that case says "another skeleton object named", and the bone counts are given either way.

Tests can use LogCapture for the exact texts: an empty name at index 0, a repeated name with both indices, and the three parent cases, all still returning nullptr. A repeated channel should give one warning and a non-null skeleton. The mismatch needs a build without asserts: two blends of the same pair at t = 0.2 and t = 0.8 should log one error and yield a and then b. That test needs skeleton names no other test blends, because the memory of logged texts lasts for the whole run.

@@ -12,6 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// Names both skeletons of a blend that cannot be done. Blends run every frame, so each distinct
+// text is logged once per run.
+void report_skeleton_mismatch(const Skeleton& a, const Skeleton& b) {
+    static std::vector<std::string> reported;
+    std::string text = "blend_poses: cannot blend skeleton \"" + a.name() + "\" (" +
+                       std::to_string(a.bone_count()) + " bones) with ";
+    // Skeletons are compared by object, so two of the same name can still differ.
+    text += a.name() == b.name() ? "another skeleton object named \"" : "skeleton \"";
+    text += b.name() + "\" (" + std::to_string(b.bone_count()) + " bones); using the nearer pose";
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    log_error(text);
+    reported.push_back(std::move(text));
+}
+
+}  // namespace
+
 // Builds immutable skeletons from definitions, keeps poses index-aligned with them, and blends
 // poses and root motion. Creation appends bones to parallel arrays of definitions, parent indices
 // and rest transforms, and the shared skeleton then sizes and resets each pose built on it. Name
@@ -23,9 +41,16 @@
     skeleton->name_ = def.name;
     skeleton->channels_ = def.channels;
     for (const BoneDef& bone : def.bones) {
-        if (bone.name.empty() || skeleton->find_bone(bone.name) >= 0) {
-            log_error("Skeleton::create: skeleton \"" + def.name +
-                      "\" has an empty or repeated bone name \"" + bone.name + "\"");
+        // Every earlier bone has been appended, so the count so far is this bone's index.
+        const std::string index = std::to_string(skeleton->bones_.size());
+        if (bone.name.empty()) {
+            log_error("Skeleton::create: bone " + index + " of skeleton \"" + def.name +
+                      "\" has an empty name");
+            return nullptr;
+        }
+        if (const int first = skeleton->find_bone(bone.name); first >= 0) {
+            log_error("Skeleton::create: bones " + std::to_string(first) + " and " + index +
+                      " of skeleton \"" + def.name + "\" are both named \"" + bone.name + "\"");
             return nullptr;
         }
         int parent = -1;
@@ -34,14 +59,29 @@
             // than its child's and cycles cannot form.
             parent = skeleton->find_bone(bone.parent);
             if (parent < 0) {
+                // No earlier bone matched, so a match here is the bone itself or a later one.
+                const bool listed =
+                    std::any_of(def.bones.begin(), def.bones.end(),
+                                [&](const BoneDef& other) { return other.name == bone.parent; });
+                const char* problem = bone.parent == bone.name ? "which is the bone itself"
+                                      : listed                 ? "which is listed only after it"
+                                                               : "which the skeleton does not have";
                 log_error("Skeleton::create: bone \"" + bone.name + "\" of skeleton \"" + def.name +
-                          "\" names parent \"" + bone.parent + "\", which is not listed before it");
+                          "\" names parent \"" + bone.parent + "\", " + problem);
                 return nullptr;
             }
         }
         skeleton->bones_.push_back(bone);
         skeleton->parents_.push_back(parent);
         skeleton->rest_pose_.push_back(BoneTransform{bone.rest_offset});
+    }
+    // A repeated channel is only warned about: the skeleton stays usable without the repeat.
+    for (size_t i = 0; i < def.channels.size(); ++i) {
+        const int first = skeleton->find_channel(def.channels[i]);
+        if (first < static_cast<int>(i))
+            log_warning("Skeleton::create: channels " + std::to_string(first) + " and " +
+                        std::to_string(i) + " of skeleton \"" + def.name + "\" are both named \"" +
+                        def.channels[i] + "\"; lookups by name find only the first");
     }
     return skeleton;
 }
@@ -102,6 +142,7 @@
         return;
     }
     if (a.skeleton != b.skeleton) {
+        report_skeleton_mismatch(*a.skeleton, *b.skeleton);  // first, so a failed assert has names
         assert(false && "blend_poses: poses of different skeletons");
         const Pose& nearer = t < 0.5f ? a : b;
         if (&out != &nearer) out = nearer;
